The sign-flip null states several of its rules twice. The bit that flips a subject is worked out both in `signFlipped` and in `SignFlipMaps::signs`, the conversion of signs to kernel masks is written in both `make` and `signFlipMaxima`, and `signFlipMaxima` handles the positive and negative tails through parallel branches and paired vectors. A correction to one copy can easily miss the other, and the two tails could drift apart. Please simplify this so that each of these rules is stated once. Signatures, rows, signs and t values must stay exactly as they are today.

The need here is structural, because the present code is correct as far as I can tell. The same few rules are written out in more than one place, and the results are only right as long as the copies agree. I want one statement of each rule, with identical output.

The first rule is the bit lookup. `signFlipped` takes `subject % kSubjectsPerBlock` and tests bit `bit % 32` of word `bit / 32`. `SignFlipMaps::signs` repeats that arithmetic inside its loop over a block. For subject 40, both compute `bit` as 40 and therefore read bit 8 of word 1. The header promises that a permutation's signs are a pure function of seed, index and subject, so these two expressions must never diverge.

I move that lookup into a small function, `flippedIn`, which takes the block's words and the subject. `signFlipped` returns its result directly, and `signs` turns it into -1.0 or 1.0. An alternative is to have `signs` call `signFlipped` for every subject, which would need no helper. That would compute a Philox block per subject instead of one per 128 subjects, so I keep the loop over blocks and share only the bit test.

The second rule is the conversion from signs to kernel masks, where a negative sign becomes all ones and anything else becomes 0. `make` does it for one permutation, and the batch setup in `signFlipMaxima` does it for each permutation of a batch, with a long index expression around it. I put the call to `signs` and the conversion together in `flipMasks`. The caller passes the `signs` vector, sized to the subjects, and a pointer to where the masks go.

I keep `signs` as a parameter of `flipMasks` instead of a local vector, because `signFlipMaxima` reuses its scratch from batch to batch and a local would allocate once per permutation. It would also be possible to build the masks straight from the random words and skip the doubles. That would be a third reading of the sign rule, which is the opposite of what I want here.

The third and largest repetition is the pair of tails. `signFlipMaxima` keeps a two-element `tail` array of flags, then assigns `positive` and `negative`, `positiveMass` and `negativeMass`, and `positiveTfce` and `negativeTfce` under separate conditions. When a batch finishes, three more conditional expressions on `side == 0` choose the destination, and a fourth chooses the sign of t for the TFCE sweep. Adding another per-tail statistic means repeating that choice again, and a swapped operand would still compile.

I describe a tail once with `TailRows`: whether it is wanted, the sign that makes its t values positive, and references to the three vectors of `NullMaxima` that belong to it. The array `tails` is built right after `maxima`, and from there on the code only indexes it. References are safe because `maxima` is a local that outlives `tails`' use, and the struct is never returned or stored. Changing `NullMaxima` itself to hold an array of tails would be neater still, but it is declared in a header that other code relies on, so its fields stay as they are.

The lists have the same problem on a smaller scale. `above` and `aboveMagnitude` are two arrays of vectors that must be cleared and extended together, and `tfceVoxels` and `tfceValues` form another such pair. `VoxelList` holds an index vector and a value vector, with `clear` and `add` acting on both, so their lengths cannot get out of step. The kernels and the labelling still receive plain pointers and a count.

The scan that fills these lists needs the most care. Today a voxel goes to the first tail when `value > threshold` and to the second when `value < -threshold`. I replace this with one test, `magnitude > threshold`, followed by choosing the side from `value > 0`. The two forms agree because the threshold is at least 0: a magnitude beyond it belongs to a non-zero value, and negating a float is exact.

As an example, take a threshold of 2.5 and both tails wanted. A t of -3.0 fails the first comparison today, passes the second, and enters `above[1][k]` with magnitude 3.0. In the new form 3.0 exceeds 2.5, `side` is 1, and the same index and magnitude are added to the same list. With only the positive tail wanted, that voxel is dropped in both forms. A t of exactly 2.5 is listed by neither, since both comparisons are strict.

The other boundary values hold too. With a threshold of 0 and a t of 0, no comparison succeeds before or after. An infinite t is beyond any finite threshold and keeps its side. A NaN fails every ordered comparison, and I write the test as `!(magnitude > threshold)` so that it is skipped as it is now. The update of `peak` comes before this test, so a voxel below the threshold still counts towards the peak.

For the sweep, `side == 0 ? t[j] : -t[j]` becomes `tail.sign * t[j]` with a sign of 1.0f or -1.0f. Multiplying by either is exact in floating point, so a t of -3.0 still becomes 3.0 on the negative tail and is excluded on the positive one by `value > 0`. The voxels are visited in the same order, so the list handed to the sweep is the same.

The vectors of a tail that is not wanted must stay empty, as `NullMaxima` documents, and the mass and TFCE vectors must stay empty unless the question asks for them. The loop over `tails` assigns nothing for an unwanted tail and checks `clusterMass` and `tfce` for the others. This still happens before the early return for a count of 0. The threads still write only to their own rows, because the references are fixed before the parallel loop begins.

No caller has to change: `signs`, `signFlipped` and `signFlipMaxima` keep their signatures, and both the streaming null and the runner use them as they are. The existing tests already compare `signFlipped` with `signs` subject by subject, which pins the shared bit lookup. What deserves pinning for the tails is a comparison with `nullMaxima` for each value of `Tails`, with mass and TFCE both on and off, including a threshold of 0 and the emptiness of the vectors that were not asked for.

@@ -49,18 +49,56 @@
   return r123::Philox4x32()(counter, key);
 }
 
+// Whether a subject's sign is flipped, from the block of signs that holds the subject.
+bool flippedIn(const r123::Philox4x32::ctr_type &words, int subject) {
+  const int bit = subject % kSubjectsPerBlock;
+  return ((words.v[bit / 32] >> (bit % 32)) & 1u) != 0;
+}
+
+// A permutation's signs as the kernels take them: all ones for a flipped subject, else 0. `signs`
+// is scratch of one double per subject.
+void flipMasks(const SignFlipMaps &maps, std::uint64_t permutation, std::vector<double> &signs,
+               std::uint64_t flips[]) {
+  maps.signs(permutation, signs.data());
+  for (std::size_t i = 0; i < signs.size(); i++) flips[i] = signs[i] < 0 ? ~std::uint64_t{0} : 0;
+}
+
+// Listed voxels of one tail, as the labelling and the TFCE sweep take them.
+struct VoxelList {
+  std::vector<std::int32_t> voxels;  // padded indices, in flat order
+  std::vector<float> values;         // one per voxel, positive on either tail
+
+  void clear() {
+    voxels.clear();
+    values.clear();
+  }
+  void add(std::int32_t voxel, float value) {
+    voxels.push_back(voxel);
+    values.push_back(value);
+  }
+  long size() const { return static_cast<long>(voxels.size()); }
+};
+
+// One tail of the null: whether the question asks for it, the sign that makes its t values
+// positive, and the rows of a NullMaxima that belong to it.
+struct TailRows {
+  bool wanted;
+  float sign;
+  std::vector<long> &sizes;
+  std::vector<double> &masses;
+  std::vector<float> &tfce;
+};
+
 // What one thread keeps from batch to batch.
 struct BatchScratch {
   std::vector<double> signs, sums;
   std::vector<std::uint64_t> flips;
   std::vector<float> t;
-  std::vector<unsigned char> beyond;           // per chunk of a tile: whether any |t| exceeds the threshold
-  std::vector<std::int32_t> above[2][kBatch];  // padded indices beyond the threshold, per tail
-  std::vector<float> aboveMagnitude[2][kBatch];
+  std::vector<unsigned char> beyond;  // per chunk of a tile: whether any |t| exceeds the threshold
+  VoxelList above[2][kBatch];         // the voxels beyond the threshold and their |t|, per tail
   float peak[kBatch];
   std::vector<float> maps;  // with TFCE: each permutation's t values at the region's voxels
-  std::vector<std::int32_t> tfceVoxels;
-  std::vector<float> tfceValues;
+  VoxelList swept;          // with TFCE: the voxels of one tail
   std::unique_ptr<ListedClusters> clusters;
   std::unique_ptr<TfceSweep> sweep;
 };
@@ -72,8 +110,7 @@
   if (sampling == SignSampling::kExhaustive) return subject < 64 && ((permutation >> subject) & 1u) != 0;
   if (permutation == 0) return false;
   const r123::Philox4x32::ctr_type words = signBlock(seed, permutation, subject / kSubjectsPerBlock);
-  const int bit = subject % kSubjectsPerBlock;
-  return ((words.v[bit / 32] >> (bit % 32)) & 1u) != 0;
+  return flippedIn(words, subject);
 }
 
 SignFlipMaps::SignFlipMaps(const Grid &grid, const Region &region, const float maps[], int subjects,
@@ -136,10 +173,7 @@
   for (int block = 0; block * kSubjectsPerBlock < subjects_; block++) {
     const r123::Philox4x32::ctr_type words = signBlock(seed_, permutation, block);
     const int end = std::min(subjects_, (block + 1) * kSubjectsPerBlock);
-    for (int i = block * kSubjectsPerBlock; i < end; i++) {
-      const int bit = i % kSubjectsPerBlock;
-      out[i] = ((words.v[bit / 32] >> (bit % 32)) & 1u) != 0 ? -1.0 : 1.0;
-    }
+    for (int i = block * kSubjectsPerBlock; i < end; i++) out[i] = flippedIn(words, i) ? -1.0 : 1.0;
   }
 }
 
@@ -150,9 +184,7 @@
   std::vector<double> signs(static_cast<std::size_t>(subjects_)), sums(static_cast<std::size_t>(tileVoxels_));
   std::vector<std::uint64_t> flips(static_cast<std::size_t>(subjects_));
   std::fill(field, field + grid_.voxels(), 0.0f);
-  this->signs(index, signs.data());
-  for (int i = 0; i < subjects_; i++)
-    flips[static_cast<std::size_t>(i)] = signs[static_cast<std::size_t>(i)] < 0 ? ~std::uint64_t{0} : 0;
+  flipMasks(*this, index, signs, flips.data());
   const SignFlipKernels &kernels = signFlipKernels();
   const long voxels = regionVoxels();
   for (long tileIndex = 0; tileIndex < tiles_; tileIndex++) {
@@ -189,19 +221,17 @@
                                 std::to_string(available));
   if (question.tfce) checkTfceOptions(question.tfceOptions);
 
-  const bool tail[2] = {question.tails != Tails::kNegative, question.tails != Tails::kPositive};
   NullMaxima maxima;
+  const TailRows tails[2] = {
+      {question.tails != Tails::kNegative, 1.0f, maxima.positive, maxima.positiveMass, maxima.positiveTfce},
+      {question.tails != Tails::kPositive, -1.0f, maxima.negative, maxima.negativeMass, maxima.negativeTfce}};
   const auto rows = static_cast<std::size_t>(count);
-  if (tail[0]) maxima.positive.assign(rows, 0);
-  if (tail[1]) maxima.negative.assign(rows, 0);
   maxima.peak.assign(rows, 0.0f);
-  if (question.clusterMass) {
-    if (tail[0]) maxima.positiveMass.assign(rows, 0.0);
-    if (tail[1]) maxima.negativeMass.assign(rows, 0.0);
-  }
-  if (question.tfce) {
-    if (tail[0]) maxima.positiveTfce.assign(rows, 0.0f);
-    if (tail[1]) maxima.negativeTfce.assign(rows, 0.0f);
+  for (const TailRows &tail : tails) {
+    if (!tail.wanted) continue;
+    tail.sizes.assign(rows, 0);
+    if (question.clusterMass) tail.masses.assign(rows, 0.0);
+    if (question.tfce) tail.tfce.assign(rows, 0.0f);
   }
   if (count == 0) return maxima;
 
@@ -251,14 +281,9 @@
     const long row0 = batchIndex * batch;
     const int perms = static_cast<int>(std::min<long>(batch, count - row0));
     for (int k = 0; k < perms; k++) {
-      maps.signs(first + static_cast<std::uint64_t>(row0 + k), s.signs.data());
-      for (int i = 0; i < subjects; i++)
-        s.flips[static_cast<std::size_t>(k) * static_cast<std::size_t>(subjects) + static_cast<std::size_t>(i)] =
-            s.signs[static_cast<std::size_t>(i)] < 0 ? ~std::uint64_t{0} : 0;
-      for (int side = 0; side < 2; side++) {
-        s.above[side][k].clear();
-        s.aboveMagnitude[side][k].clear();
-      }
+      flipMasks(maps, first + static_cast<std::uint64_t>(row0 + k), s.signs,
+                s.flips.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(subjects));
+      for (int side = 0; side < 2; side++) s.above[side][k].clear();
       s.peak[k] = 0.0f;
     }
 
@@ -278,15 +303,10 @@
             const float value = t[v];
             const float magnitude = std::fabs(value);
             if (magnitude > peak) peak = magnitude;
-            if (value > threshold) {
-              if (tail[0]) {
-                s.above[0][k].push_back(paddedIndex[j]);
-                s.aboveMagnitude[0][k].push_back(magnitude);
-              }
-            } else if (value < -threshold && tail[1]) {
-              s.above[1][k].push_back(paddedIndex[j]);
-              s.aboveMagnitude[1][k].push_back(magnitude);
-            }
+            if (!(magnitude > threshold)) continue;
+            // The threshold is at least 0, so the value is not 0 here and its sign names the tail.
+            const int side = value > 0 ? 0 : 1;
+            if (tails[side].wanted) s.above[side][k].add(paddedIndex[j], magnitude);
           }
         };
         if (question.tfce || !allAsked) {
@@ -318,27 +338,22 @@
       const auto row = static_cast<std::size_t>(row0 + k);
       maxima.peak[row] = s.peak[k];
       for (int side = 0; side < 2; side++) {
-        if (!tail[side]) continue;
-        const std::vector<std::int32_t> &list = s.above[side][k];
+        const TailRows &tail = tails[side];
+        if (!tail.wanted) continue;
+        const VoxelList &list = s.above[side][k];
         double mass = 0;
-        const long size =
-            s.clusters->largest(list.data(), static_cast<long>(list.size()), s.aboveMagnitude[side][k].data(),
-                                threshold, question.clusterMass ? &mass : nullptr);
-        (side == 0 ? maxima.positive : maxima.negative)[row] = size;
-        if (question.clusterMass) (side == 0 ? maxima.positiveMass : maxima.negativeMass)[row] = mass;
+        tail.sizes[row] = s.clusters->largest(list.voxels.data(), list.size(), list.values.data(), threshold,
+                                              question.clusterMass ? &mass : nullptr);
+        if (question.clusterMass) tail.masses[row] = mass;
         if (question.tfce) {
           const float *t = s.maps.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(voxels);
-          s.tfceVoxels.clear();
-          s.tfceValues.clear();
+          s.swept.clear();
           for (long j = 0; j < voxels; j++) {
-            const float value = side == 0 ? t[j] : -t[j];
-            if (value > 0 && (allAsked || asked[static_cast<std::size_t>(j)])) {
-              s.tfceVoxels.push_back(paddedIndex[static_cast<std::size_t>(j)]);
-              s.tfceValues.push_back(value);
-            }
+            const float value = tail.sign * t[j];
+            if (value > 0 && (allAsked || asked[static_cast<std::size_t>(j)]))
+              s.swept.add(paddedIndex[static_cast<std::size_t>(j)], value);
           }
-          (side == 0 ? maxima.positiveTfce : maxima.negativeTfce)[row] =
-              s.sweep->run(s.tfceVoxels.data(), s.tfceValues.data(), static_cast<long>(s.tfceVoxels.size()));
+          tail.tfce[row] = s.sweep->run(s.swept.voxels.data(), s.swept.values.data(), s.swept.size());
         }
       }
     }
